The connect tests stop as soon as a failed press of the connect button has shown its error box. Nothing checks that the window can still connect afterwards, although correcting the address and pressing again is what a player does next. Please cover that recovery for an empty address, an unknown name and a refused connection, and also for a refusal after the server has closed an earlier connection. A repeated failing press should give its report again. After a recovery or a reconnect, the new connection should be shown to carry a line to the server.

The failed-connect test presses the button, compares the one report, checks the owner of the box, and then compares the state of the buttons with `connectedBefore`. After that it ends. The test for an unknown name ends in the same way, with the resolver's report and disabled buttons. Both describe the moment of failure well, but neither says what the window is good for afterwards.

That gap matters because `serverlink::TcpClient` keeps state between calls. Its handler for one connection exists from the first connect until a connect fails, so cleaning up after a failure is a step that can go wrong. If a failed attempt left an open socket behind, the next press could answer "Already connected." or a line could go into a dead socket. The tests that end at the first report would still pass.

The nearest existing case is the reconnect test, where the server closes a good connection and one more press connects again. It starts from a connection that once worked, and its last press is its only one with the new address. It also stops at `server.accept().isValid()`, which proves that a connection arrived but not that the client writes to that one. I want the same situation carried one step further.

The core of the work is therefore a data-driven test with two presses, the first failing and the second corrected. Its rows are an empty address, a name that the resolver does not know, a port where nobody listens, and that same refusal after the server has closed an earlier connection. The last row matters because the client then holds a dead connection when the failing connect begins, which is a different starting point from a fresh window.

The first press always goes to the `RefusingPort`. For the empty address and the unknown name, the failure comes from the address itself, and the expected report says so. For 127.0.0.1 the refusal is what fails. Before the second press, the port goes back to the server's and the box gets "game.lan". One setup serves all four rows this way, without an extra column that says which part is wrong.

Take the row with "gmae.lan". The first press should give exactly "Socket Error # 11001\nHost not found." and the present unknown-name test would finish around there. In the new test the box then reads "game.lan", the resolver answers with the loopback address, and the second press must add no box. The list of texts still holds that one report, the three buttons are enabled, and the server receives "go on\r\n", which is 7 bytes.

I choose to write a line instead of only accepting a connection, because the line ties both ends together. The peer comes from the server, the text goes through `IdTCPClient1`, and they only meet if the client uses the socket that it has just opened. The test for a second press on a live connection already relies on `writeLine` and `read(7)` in this form, so the expectation is not a new assumption about the protocol. The reconnect test gets the same ending.

The failed-connect test also gets a second press with nothing changed. For the refused address its list of boxes today is the single text "Socket Error # 10061\nConnection refused."; after the repeated press the list must hold that text twice. The button checks are repeated as well, with the same `connectedBefore` comparison. This catches a leftover state even where no good address follows, and it leaves the checks on the first press untouched.

Both the new test and the two existing ones need a resolver that runs no real lookup. Today each existing test builds its own lambda around a local `asked` list, one that always throws and one that always answers. The recovery test needs both behaviours in one window, so a third copy would be the most complicated of the three. I put a single version on `Window` instead: it records every host, answers one known name, and fails for the rest with `EAI_NONAME`.

Moving the two existing tests to `resolveOnly` weakens neither. The unknown-name test types "игра.лан" while only "game.lan" is known, so the lookup still fails with the same message and `asked` must still equal the typed text exactly once. The reconnect test becomes slightly stricter, because its stub used to answer any name and now answers only the one in the box. Its comparison of the recorded names remains.

The list of recorded names lives in the window, and the lambda captures `this`. That is safe here because the resolver belongs to the window's own client and runs during a connect, while the window is alive. In the recovery test I clear `asked` just before the second press. The comparison then concerns that press alone and reads the same for every row, whether or not the first press reached the resolver.

A dotted address never appears in `asked`, since the link takes it as it stands and sends anything else through the resolver. That is why the first connect to 127.0.0.1 in the reconnect test works with a resolver that knows only "game.lan". It is also why the corrected address in the new test is a name: the second press must then read the box afresh, and a leftover host from the first press would show up.

The sequence of connecting, closing the server's end and waiting for the close is also needed a third time, so it becomes `connectAndLose`. It still waits through `ClientEnd` rather than sleeping, so the next press cannot overtake the arrival of the close. The peer and the duplicate descriptor are now released when the helper returns. The failed-connect test already works that way through its inner block, so only the reconnect test lets go of them earlier, and it has no further use for either.

I leave out a server that resets the connection and a server that sends data before it closes. What the client should report there depends on how the link treats a reset or unread bytes, which still has to be checked, and it probably belongs in the link's own tests. Here I only expect what the existing checks and the documented behaviour support. One remaining dependency is that `ErrorBoxes` notes two boxes in a row, which its contract of answering every modal box promises.

@@ -43,6 +43,30 @@
     }
     // Button3 is the button that starts a connect in every test here.
     void pressCon() { QTest::mouseClick(Button3, Qt::LeftButton); }
+
+    // Connects once, closes the server's end, and waits until the client has seen the close. The
+    // window then holds a dead connection while its buttons are still enabled.
+    void connectAndLose(LoopbackServer &server)
+    {
+        pressCon();
+        LoopbackServer::Peer peer = server.accept();
+        const ClientEnd client(peer);
+        peer.close();
+        client.waitForClose();
+    }
+
+    // Replaces the resolver with a stub that records each host in `asked`. It gives the loopback
+    // address for `known` and fails for any other host as a resolver does for an unknown name.
+    void resolveOnly(const QString &known)
+    {
+        IdTCPClient1.setResolver([this, known](const std::string &host) -> in_addr {
+            asked.append(QString::fromStdString(host));
+            if (asked.last() != known)
+                throw std::runtime_error(serverlink::resolverErrorMessage(EAI_NONAME));
+            return in_addr{htonl(INADDR_LOOPBACK)};
+        });
+    }
+    QStringList asked;
 };
 
 } // namespace
@@ -55,6 +79,8 @@
     void reportsAFailedConnectAndKeepsTheButtonsAsTheyWere_data();
     void reportsAFailedConnectAndKeepsTheButtonsAsTheyWere();
     void handsTheAddressTextToTheResolverUnchanged();
+    void connectsWithTheNextPressAfterAFailedOne_data();
+    void connectsWithTheNextPressAfterAFailedOne();
     void answersAlreadyConnectedAndKeepsTheConnection();
     void reconnectsWithOnePressAfterTheServerClosedToTheAddressNowInTheBox();
     void serverSeesTheEndOfStreamWhenTheWindowGoes();
@@ -104,15 +130,8 @@
     Window window(server.port());
     window.show();
     ErrorBoxes boxes;
-    // Connects once, closes the server's end, and waits until the client has seen the close. The
-    // window then holds a dead connection while its buttons are still enabled.
-    if (connectedBefore) {
-        window.pressCon();
-        LoopbackServer::Peer peer = server.accept();
-        const ClientEnd client(peer);
-        peer.close();
-        client.waitForClose();
-    }
+    if (connectedBefore)
+        window.connectAndLose(server);
     // The port is switched only after the first connect, so the second press meets a port that
     // refuses.
     window.IdTCPClient1.setPort(refusing.port());
@@ -126,6 +145,13 @@
     QCOMPARE(boxes.seen().front().owner, &window);
     QCOMPARE(window.buttonsEnabled(), connectedBefore);
     QCOMPARE(window.buttonsDisabled(), !connectedBefore);
+
+    // Pressed again with nothing changed, the window reports the same failure once more.
+    window.pressCon();
+
+    QCOMPARE(boxes.texts(), QStringList({report, report}));
+    QCOMPARE(window.buttonsEnabled(), connectedBefore);
+    QCOMPARE(window.buttonsDisabled(), !connectedBefore);
 }
 
 // Which texts the resolver is asked for is the link's to test; here, that the box's text reaches
@@ -136,21 +162,67 @@
     RefusingPort refusing;
     Window window(refusing.port());
     window.show();
-    QStringList asked;
-    // The stub records each host it is asked for and fails as a resolver does for an unknown name.
-    // No real lookup runs, and `asked` must hold the box's text exactly once.
-    window.IdTCPClient1.setResolver([&asked](const std::string &host) -> in_addr {
-        asked.append(QString::fromStdString(host));
-        throw std::runtime_error(serverlink::resolverErrorMessage(EAI_NONAME));
-    });
+    // Only another name is known, so the lookup of the typed one fails. No real lookup runs, and
+    // `asked` must hold the box's text exactly once.
+    window.resolveOnly("game.lan");
     window.Edit1->setText(address);
     ErrorBoxes boxes;
 
     window.pressCon();
 
-    QCOMPARE(asked, QStringList{address});
+    QCOMPARE(window.asked, QStringList{address});
     QCOMPARE(boxes.texts(), QStringList{"Socket Error # 11001\nHost not found."});
     QVERIFY(window.buttonsDisabled());
+}
+
+// Each row is a way for the first press to fail, with the report it gives.
+void ConnectTest::connectsWithTheNextPressAfterAFailedOne_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("report");
+
+    const QString refused = "Socket Error # 10061\nConnection refused.";
+    QTest::newRow("empty") << false << ""
+                           << "A Host is required.";
+    QTest::newRow("unknown name") << false << "gmae.lan"
+                                  << "Socket Error # 11001\nHost not found.";
+    QTest::newRow("nobody listening") << false << "127.0.0.1" << refused;
+    QTest::newRow("nobody listening, after the server closed") << true << "127.0.0.1" << refused;
+}
+
+void ConnectTest::connectsWithTheNextPressAfterAFailedOne()
+{
+    QFETCH(bool, connectedBefore);
+    QFETCH(QString, address);
+    QFETCH(QString, report);
+    LoopbackServer server;
+    RefusingPort refusing;
+    Window window(server.port());
+    window.show();
+    window.resolveOnly("game.lan");
+    ErrorBoxes boxes;
+    if (connectedBefore)
+        window.connectAndLose(server);
+    window.IdTCPClient1.setPort(refusing.port());
+    window.Edit1->setText(address);
+    window.pressCon();
+    QCOMPARE(boxes.texts(), QStringList{report});
+
+    // Now the address and the port are right, and only this press counts in `asked`.
+    window.IdTCPClient1.setPort(server.port());
+    window.Edit1->setText("game.lan");
+    window.asked.clear();
+    window.pressCon();
+
+    // No second box has come, and a line written now arrives over the new connection.
+    QCOMPARE(window.asked, QStringList{"game.lan"});
+    QCOMPARE(boxes.texts(), QStringList{report});
+    QVERIFY(window.buttonsEnabled());
+    LoopbackServer::Peer peer = server.accept();
+    QVERIFY(peer.isValid());
+    window.IdTCPClient1.writeLine(u"go on");
+    QCOMPARE(peer.read(7), "go on\r\n");
 }
 
 void ConnectTest::answersAlreadyConnectedAndKeepsTheConnection()
@@ -179,24 +251,18 @@
     LoopbackServer server;
     Window window(server.port());
     window.show();
-    QStringList asked;
-    window.IdTCPClient1.setResolver([&asked](const std::string &host) {
-        asked.append(QString::fromStdString(host));
-        return in_addr{htonl(INADDR_LOOPBACK)};
-    });
-    ErrorBoxes boxes;
-    window.pressCon();
+    window.resolveOnly("game.lan");
+    ErrorBoxes boxes;
+    window.connectAndLose(server);
+    window.Edit1->setText("game.lan");
+
+    window.pressCon();
+
+    QCOMPARE(window.asked, QStringList{"game.lan"});
     LoopbackServer::Peer peer = server.accept();
-    const ClientEnd client(peer);
-    peer.close();
-    // Waiting for the close makes sure the client has seen the end before the next press.
-    client.waitForClose();
-    window.Edit1->setText("game.lan");
-
-    window.pressCon();
-
-    QCOMPARE(asked, QStringList{"game.lan"});
-    QVERIFY(server.accept().isValid());
+    QVERIFY(peer.isValid());
+    window.IdTCPClient1.writeLine(u"go on");
+    QCOMPARE(peer.read(7), "go on\r\n");
     QVERIFY(boxes.seen().isEmpty());
 }
 
